Scramble shuffles a new sequence on every press, so a player who wants another attempt at the scramble just played has no way to get it back. Pressing Scramble with Shift held should replay the last scramble: the same moves in the same order, from the start position. The depth box still decides how many moves are made. A smaller depth makes the first of those moves, and a larger one continues with randomly chosen moves that the scramble does not contain yet. If there is no earlier scramble, Shift makes no difference. Without Shift, Scramble works as it does today.

Scramble_Action begins with FillScrambleList, which assigns a newly shuffled list to m_scrambleActions, and then resizes that list to the number of entries that the depth allows. The previous sequence is still in m_scrambleActions when the button is pressed, and the first statement overwrites it. So the information needed for a second attempt already exists, and it is lost only because nothing asks whether the player wants it.

Shift is a good fit for the request. A separate button would need a place in the window's layout, and a checkbox would leave a mode switched on that the player has to remember. A modifier applies to one press only. I read it with QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event Qt handled, so for a click it is the state that came with that click. It has to be read first in Scramble_Action, because FillScrambleList passes a callback that processes events while it shuffles, and the player may release Shift during that time.

The obvious shortcut is to skip FillScrambleList when Shift is held and leave the rest alone. That fails when the depth has grown, because resize would then pad the old list with zeros, and the loop makes no move for a zero. A player who goes from depth 3 to depth 5 would get three moves and two empty passes. Refusing to repeat at another depth would avoid this, but it would be needlessly strict.

Instead I copy the old list, let FillScrambleList run as usual, and, for a repeat, build a list that holds the old moves in their order followed by the shuffled moves that are not among them. The shuffle contains moves 1 to 24 once each, so the combined list also holds each of them once. The existing resize then only ever shortens it, since keptEntries never returns more than 24. Both kinds of scramble go through the same resize, the same Reset and the same loop.

Suppose the last scramble was 7, 12, 3 and the new shuffle starts 5, 12, 20. Today a press at depth 3 plays 5, 12, 20 whether or not Shift is held. With the new behaviour a Shift press at depth 3 plays 7, 12, 3. At depth 5 it plays 7, 12, 3, 5, 20, because 12 is already in the list and is passed over. At depth 2 it plays 7, 12. A press without Shift still plays 5, 12, 20 at depth 3.

The first Shift press of a run needs care. The scramble list probably starts as 24 zeros, and those must not be taken for moves. I therefore copy only entries from 1 to MoveCount, which is the test the loop already makes before it presses a move button. I give that test a name and use it in both places, so they cannot come to disagree about what counts as a move. With only zeros, or with an empty list after a depth of 0, nothing is carried over and the result is the plain shuffle.

Repeating at a smaller depth has a consequence that I accept. The list is shortened to that depth, so it becomes the last scramble, and a later repeat at a larger depth gets a new tail. The loop also reads the depth again before every pass, so a player who lowers it midway leaves unplayed entries at the end of the list. A repeat at the lowered depth makes the moves that were played, and raising the depth again brings the unplayed ones back in their order. Both cases follow the rule that the depth box decides the length.

A repeat still consumes a shuffle from m_random, although at an equal or smaller depth none of it is used. This costs little and keeps a single path through the function. One thing still has to be checked: if the Scramble button's handler is ever delayed behind another command, Shift would be read at the later moment and not at the press.

A test should seed the generator, scramble at depth 5, note ScrambleActions, and press again with Shift to find the same five entries. It should then repeat at depth 8 and expect those five first, followed by three different valid moves, and at depth 2 and expect the first two. A Shift press on a new window should give the same list as a plain press with the same seed, and a second press without Shift should match a second plain shuffle from that generator.

@@ -1,5 +1,7 @@
 // Undo, Reset and Scramble: they make their moves by pressing the move
-// buttons, so every move runs the same protocol as a click.
+// buttons, so every move runs the same protocol as a click. Scramble pressed
+// with Shift held repeats the last scramble: the same moves in the same order,
+// as many as the depth asks for.
 
 #include "game/click_log.h"
 #include "game/scramble.h"
@@ -10,8 +12,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 void Window1::Undo_Action()
 {
@@ -56,6 +64,37 @@
     m_settings.ScrambleLevel = ComboBox1->currentText();
 }
 
+namespace {
+
+// Any other entry of a scramble list, such as a zero, makes no move.
+bool isMove(std::int32_t number)
+{
+    return number >= 1 && number <= cube::MoveCount;
+}
+
+// Shift as it stood when the button was pressed.
+bool repeatAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The moves of `last` in their order, then the moves of `shuffled` that are
+// not among them, so a deeper repeat goes on with new moves.
+std::vector<std::int32_t> continued(const std::vector<std::int32_t> &last,
+                                    const std::vector<std::int32_t> &shuffled)
+{
+    std::vector<std::int32_t> list;
+    list.reserve(shuffled.size());
+    std::copy_if(last.begin(), last.end(), std::back_inserter(list), isMove);
+    for (const std::int32_t number : shuffled) {
+        if (std::find(list.begin(), list.end(), number) == list.end())
+            list.push_back(number);
+    }
+    return list;
+}
+
+} // namespace
+
 void Window1::FillScrambleList()
 {
     m_scrambleActions = scramble::shuffledMoves(m_random, [] { QCoreApplication::processEvents(); });
@@ -63,7 +102,13 @@
 
 void Window1::Scramble_Action()
 {
+    // Shift is read first: events run while the list is filled, and the user
+    // may let go of the key meanwhile.
+    const bool repeat = repeatAsked();
+    const std::vector<std::int32_t> last = m_scrambleActions;
     FillScrambleList();
+    if (repeat)
+        m_scrambleActions = continued(last, m_scrambleActions);
     m_scrambleActions.resize(scramble::keptEntries(scramble::depthValue(ComboBox1->currentText())));
 
     pressInCommand(Reset);
@@ -75,7 +120,7 @@
          i < m_scrambleActions.size() && double(i) <= scramble::depthValue(ComboBox1->currentText()) - 1;
          ++i) {
         const std::int32_t number = m_scrambleActions[i];
-        if (number >= 1 && number <= cube::MoveCount)
+        if (isMove(number))
             pressInCommand(moveButton(number));
         QCoreApplication::processEvents();
     }
